When reading a JPEG's header from disk or writing a JPEG fails because of the file system, the ImageError gives libjpeg's interpretation and not the real cause. A path that opens but cannot be read, such as a folder, is reported as an empty input file, and every failed write is described as a possible full disk, even when the cause is a quota or a device error. The message should give the system's own reason in these cases, so that users look in the right place. Messages about files that really are empty, truncated or malformed must stay as they are.

Every fatal libjpeg error ends in onJpegError. At present that function does two things: it lets format_message write libjpeg's text into err->message, and it jumps back to the phase function. The phase returns false, and the C++ side builds an ImageError from that text, either in fail for decoding or in writeRows for encoding. The message the user reads is therefore always libjpeg's description of the failure.

That works well when the data is at fault, but badly when the operating system is. libjpeg's stdio source only sees that fread returned no bytes. If that happens at the start, it raises JERR_INPUT_EMPTY; later on, it warns with JWRN_JPEG_EOF. It does not check whether the stream failed or really ended. The stdio destination raises JERR_FILE_WRITE for any short write, and its fixed text can only suggest a full disk. In both directions errno holds the true reason at that moment, and the present code drops it.

A concrete case on Linux is a folder called scans that is passed to readJpegInfo. Opening it with fopen in "rb" mode succeeds there, and the first fread then fails with EISDIR. Under the present lines, err.message holds libjpeg's text for an empty input file, so the user is told that scans is empty. Under the new lines, ioError is EISDIR and the reason becomes the strerror text, "Is a directory" in the C locale. The prefix "Cannot read JPEG file" and the name stay the same.

The second case is a write that exceeds a disk quota. fwrite comes up short with EDQUOT, libjpeg raises JERR_FILE_WRITE, and today the message guesses at disk space while the disk may have plenty free. With the saved errno the reason reads "Disk quota exceeded". For a disk that really is full, the text changes from a guess to the plain ENOSPC description, which is also an improvement.

The right place to capture errno is onJpegError, and it has to happen first. format_message formats a string, and after the longjmp more code runs before anyone builds the exception, so errno could have changed by then. Reading it in fail or in writeRows would usually work, but only by luck. I therefore save it in the error manager before anything else happens and turn it into text later, on the C++ side, where building a std::string is safe.

The error manager has to know which stream it serves, because errno alone proves nothing: it can be left over from an unrelated call. I give installErrorManager a second parameter, the FILE pointer, and store it beside the message. decodeHeader already has such a pointer as a parameter, and so does encodeRows. When decoding from memory, the pointer is null and no system reason is ever considered, which is correct because no I/O takes place there.

Two conditions must hold before I trust errno. ferror must be set on the stream, which separates a failed read from an ordinary end of file. The message code must also be one of the three that libjpeg raises directly after a stdio call: JERR_INPUT_EMPTY, JWRN_JPEG_EOF or JERR_FILE_WRITE. Without the second condition, a stream that failed once after delivering some bytes could attach a stale errno to a later complaint about a bad marker. With both conditions, a zero-byte file still gets libjpeg's wording, since fread reaches the end without setting the error flag.

JWRN_JPEG_EOF is a warning, not an error, so it arrives through emit_message, which installErrorManager points at onJpegMessage. I expect that handler to pass the premature-end warning on to onJpegError, and this should be checked, including that it makes no call in between that could disturb errno. If it did not forward the warning, that case in the switch would simply never be reached.

An alternative would be to check the path with stat before opening it, or to install custom source and destination managers. The first catches folders but not a device that fails halfway, and does nothing for writing. The second means reimplementing buffer handling that libjpeg already does correctly, only to get at a number that is available anyway. Recording errno in the existing error manager covers reading and writing with one mechanism.

To choose the text I add a small helper, failureReason, used by both fail and writeRows so that the two directions cannot drift apart. It returns strerror of the saved code when there is one and libjpeg's message otherwise. If ferror is set but errno happens to be 0, the code falls back to libjpeg's text, which is better than an error message that says "Success".

The rules around longjmp still hold. The two new members are a pointer and an int, streamErrno has no locals with destructors, and it returns before the jump. The jpeg_error_mgr stays the first member of JpegErrorManager, which the reinterpret_cast in onJpegError depends on. Callers such as the PDF picture import, which asks readJpegInfo for a dpi value, still get an ImageError for the same failures, and only the reason at the end of the message differs.

A test should call readJpegInfo on a temporary folder and check that the message contains strerror(EISDIR) and the path. A second test should call it on a zero-byte file and confirm that the message does not mention a system error. The write side can be tested by lowering RLIMIT_FSIZE with SIGXFSZ ignored, encoding a picture larger than the limit, and expecting the EFBIG text. That test should also confirm that a file already at the path survives, which OutputFile promises for any write that is not committed.

@@ -25,10 +25,33 @@
     jpeg_error_mgr pub;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
-};
+    FILE* file;  // the stream libjpeg reads or writes; null when decoding from memory
+    int ioError; // errno of the read or write on `file` that failed; 0 when none did
+};
+
+// The errno of a read or write on the manager's stream that has just failed, 0 when the failure
+// is libjpeg's own. libjpeg itself only sees that bytes did not come or were not taken: it calls
+// a file that cannot be read empty or cut short, and guesses at a full disk for any failed write.
+// To be called before anything else can change errno.
+int streamErrno(const JpegErrorManager& err) {
+    const int code = errno;
+    if (!err.file || !std::ferror(err.file))
+        return 0;
+    // Only these are raised directly after a stdio call; with any other message errno may be
+    // left over from something else.
+    switch (err.pub.msg_code) {
+    case JERR_INPUT_EMPTY:
+    case JWRN_JPEG_EOF:
+    case JERR_FILE_WRITE:
+        return code;
+    default:
+        return 0;
+    }
+}
 
 extern "C" void onJpegError(j_common_ptr cinfo) {
     auto* err = reinterpret_cast<JpegErrorManager*>(cinfo->err);
+    err->ioError = streamErrno(*err); // first: formatting the message may change errno
     (*cinfo->err->format_message)(cinfo, err->message);
     std::longjmp(err->jump, 1);
 }
@@ -43,12 +66,23 @@
 
 extern "C" void onJpegOutput(j_common_ptr) {}
 
-void installErrorManager(JpegErrorManager& err) {
+// `file`: the stream libjpeg is going to read or write, null when it works from memory.
+void installErrorManager(JpegErrorManager& err, FILE* file) {
     jpeg_std_error(&err.pub);
     err.pub.error_exit = onJpegError;
     err.pub.emit_message = onJpegMessage;
     err.pub.output_message = onJpegOutput;
     err.message[0] = '\0';
+    err.file = file;
+    err.ioError = 0;
+}
+
+// Why a phase returned false, for the user: the system's reason when the file could not be read
+// or written, else what libjpeg says about the data.
+std::string failureReason(const JpegErrorManager& err) {
+    if (err.ioError != 0)
+        return std::strerror(err.ioError);
+    return err.message;
 }
 
 struct Decoder {
@@ -79,7 +113,7 @@
 // Phase 1: header and output dimensions.
 bool decodeHeader(Decoder* d, FILE* file, const unsigned char* mem, unsigned long size, int denom) {
     d->cinfo.err = &d->err.pub;
-    installErrorManager(d->err);
+    installErrorManager(d->err, file);
     if (setjmp(d->err.jump))
         return false;
     d->created = true;
@@ -148,7 +182,7 @@
 }
 
 [[noreturn]] void fail(const Decoder& d, const std::string& name) {
-    throw ImageError(fileMessage("Cannot read JPEG file", name, d.err.message));
+    throw ImageError(fileMessage("Cannot read JPEG file", name, failureReason(d.err)));
 }
 
 JpegInfo headerInfo(const jpeg_decompress_struct& c) {
@@ -247,7 +281,7 @@
 template <class RowAt>
 bool encodeRows(Encoder* e, FILE* out, const RowLayout& layout, int quality, RowAt rowAt) {
     e->cinfo.err = &e->err.pub;
-    installErrorManager(e->err);
+    installErrorManager(e->err, out);
     if (setjmp(e->err.jump))
         return false;
     e->created = true;
@@ -285,7 +319,7 @@
     out.syncData(durable);
     auto e = std::make_unique<Encoder>();
     if (!encodeRows(e.get(), out.stream(), layout, quality, rowAt))
-        throw ImageError(fileMessage("Cannot write JPEG file", path, e->err.message));
+        throw ImageError(fileMessage("Cannot write JPEG file", path, failureReason(e->err)));
     out.commit("Cannot write JPEG file");
 }
 
